The startup bench prints its targets, time at most 2x and memory at most 1.5x, beside the measured ratios, but it exits with 0 even when a ratio is over its target. A script therefore cannot use it to catch a start-up regression. Please add a `--check` option, usable before or after the round count. It should print for each target whether it was met and in how many rounds, and exit with 2 if either is missed. Without the option, the exit code and report stay as now, except that the printed targets may use the locale's decimal mark.

The final `printf` shows the two ratios, `at / bt` and `am / bm`, and then the text `targets: time <= 2x, memory <= 1.5x`. The next statement is `return 0`. The targets exist only as characters inside a format string, so no code compares a ratio with them. Whoever runs the bench has to read the line and judge it, and a script has nothing to act on.

Take a time median of 150 ms for the minimal window and 310 ms for the app, with memory medians of 60000 and 84000 KiB. The present lines print `2.07x` and `1.40x` and then return 0, although the time ratio is over its target. With `--check`, the new lines print the same ratio row, then one line saying that the time target is missed at `2.067x` and one saying that the memory target is met at `1.400x`, and the process returns 2.

I make this an option rather than the default behaviour. Anyone who runs the bench today to look at the numbers gets 0 after a complete run, and a slow or busy machine should not turn that into a failure. A caller who wants a verdict can ask for it. Without `--check`, `main` returns 0 directly after the ratio row, as it does now.

The exit code for a miss is 2, held in `missedTargetExitCode`. I keep it apart from 1, which is the code for a failed measurement, because the two call for different reactions. A failed measurement says that the bench or one of the child programs is broken, while a missed target says that the numbers are valid and too high. A script that treats every non-zero code as a failure still works.

The limits become `timeTarget` and `memoryTarget`, and the ratio row now prints them with `%g`. That way the printed limits and the enforced ones cannot drift apart. `%g` turns 2.0 into `2` and 1.5 into `1.5`, so the text normally stays the same. The one difference is that, if the process runs with a locale that uses a decimal comma, 1.5 appears as `1,5`. The ratios on the same row are already formatted by `printf` and follow the same rule, so I accept that.

The command line needs some care. At present `argv[1]` goes through `atoi` and `std::max(1, ...)`, so 20 gives 20 rounds, while `-5` or plain text gives 1. With no argument the count is 9. If I only looked for `--check` and left that expression alone, `--check 20` would hand the option to `atoi` and silently measure one round. The new `parseOptions` therefore takes the option out first and uses the first remaining argument as the round count.

`QCommandLineParser` would be the obvious Qt tool, but it would treat `-5` as an unknown option, whereas today that is a valid way to get one round. A short loop with `std::strcmp` keeps every round count that works now and accepts `--check` on either side of it. Further arguments are ignored, just as the present code ignores everything after `argv[1]`. I call `parseOptions` after `QCoreApplication` is constructed, so it sees the same `argc` and `argv` as the expression it replaces.

There is one weak spot in this leniency. A misspelt option such as `--chek` is still read as a round count of 1, and the run ends with 0. Rejecting unknown options would alter what such arguments do today, so I leave it alone. The mistake does show in the output, because no verdict lines follow the ratio row.

The verdict uses the ratio of medians, because that is the number the bench already reports, and a second definition of the result would only confuse people. A bare met or missed says little about noise, though. `meetsTarget` therefore also counts the rounds whose own app-to-baseline ratio is within the target. With three rounds of 290, 310 and 330 ms against a steady 150 ms, the median ratio is about 2.067 and the line reports 1 of 3 rounds within the limit. This relies on `base` and `app` holding the values of the same round at the same index, which should be confirmed where the vectors are filled.

Both comparisons use `<=`, matching the printed wording, so 300 ms against 150 ms is exactly 2 and counts as met. The comparison uses the unrounded ratio. A ratio of 2.004 shows as `2.00x` in the ratio row and is still a miss, which would look contradictory, so the verdict line prints three decimals. If a baseline median were 0, the division would give infinity or NaN. Neither is `<=` the target, so that case is reported as missed instead of passing unnoticed.

`main` stores both results in `timeMet` and `memoryMet` before it chooses the exit code. Writing the two calls directly into one `&&` expression would skip the memory verdict whenever time is missed, and the reader would have to run the whole bench again to learn about the second target. I also compute `timeRatio` and `memoryRatio` once, so that the ratio row and the verdicts are certain to use the same values.

A test should pin down the argument handling first: no arguments give 9 rounds without a check, `20 --check` and `--check 20` both give 20 rounds with one, and `--check` alone keeps 9. For the verdict, it should cover a ratio exactly on the target, one just above it, and a run in which only the memory target is missed, which must still return 2. Real timings vary from machine to machine, so these cases are better driven with fixed values than with measured ones. The new code needs `<cstring>` for `std::strcmp`, and I include `<vector>` as well, since the helper's signature names that type.

@@ -1,6 +1,7 @@
 // Time from process start to the first shown frame, and resident memory at that moment, of
 // `qmc_exam_app --self-test` (the splash page) against a minimal Qt Widgets window measured in
-// the same run. Prints medians and their ratios.
+// the same run. Prints medians and their ratios; with --check it also judges the ratios against
+// the targets and exits with 2 when one is missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -10,9 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Highest accepted ratios of the app to the minimal window. Always printed, enforced by --check.
+constexpr double timeTarget = 2.0;
+constexpr double memoryTarget = 1.5;
+
+// Exit code of a --check run that missed a target, distinct from the 1 of a failed measurement.
+constexpr int missedTargetExitCode = 2;
 
 // One run's result: the wall time from start() until the report line arrived, and the resident
 // size the child printed.
@@ -56,6 +66,30 @@
     return Sample {elapsed, report.value(QStringLiteral("rss_kib")).toDouble()};
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 9;
+    bool check = false;
+};
+
+// Takes --check at any position. The first other argument sets the number of measured rounds: a
+// value below 1 or non-numeric text (atoi gives 0) becomes 1. Further arguments are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Upper middle of the sorted copy: 9 values give the fifth, and [1,2,3,4] gives 3. Empty input
 // gives 0.
 double median(std::vector<double> values)
@@ -64,14 +98,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints whether the ratio of medians keeps its target, and in how many rounds the pair measured
+// together kept it, which tells a steady miss from a noisy one. Returns true when the target is
+// met; a ratio that is not a number counts as missed.
+bool meetsTarget(const char *name, double ratio, double target, const std::vector<double> &base,
+    const std::vector<double> &app)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (app[i] / base[i] <= target)
+            ++within;
+    }
+    const bool met = ratio <= target;
+    std::printf("  %-6s target %s: %.3fx, limit %gx, within it in %d of %d rounds\n", name, met ? "met" : "missed",
+        ratio, target, within, int(base.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The first argument sets the number of measured rounds. A value below 1 or non-numeric text
-    // (atoi gives 0) becomes 1, and the default is 9.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,7 +159,14 @@
     std::printf("  minimal Qt Widgets window  %8.1f ms  %8.0f KiB resident\n", bt, bm);
     std::printf("  qmc_exam_app splash page   %8.1f ms  %8.0f KiB resident\n", at, am);
     // App medians divided by baseline medians; for example, 300 ms against 150 ms prints 2.00x.
-    std::printf(
-        "  ratio                      %8.2fx    %8.2fx   (targets: time <= 2x, memory <= 1.5x)\n", at / bt, am / bm);
-    return 0;
+    const double timeRatio = at / bt, memoryRatio = am / bm;
+    std::printf("  ratio                      %8.2fx    %8.2fx   (targets: time <= %gx, memory <= %gx)\n", timeRatio,
+        memoryRatio, timeTarget, memoryTarget);
+    if (!options.check)
+        return 0;
+
+    // Both verdicts are printed before the exit code is chosen, so one miss does not hide another.
+    const bool timeMet = meetsTarget("time", timeRatio, timeTarget, baseTime, appTime);
+    const bool memoryMet = meetsTarget("memory", memoryRatio, memoryTarget, baseMemory, appMemory);
+    return timeMet && memoryMet ? 0 : missedTargetExitCode;
 }
